In the dump fuzz target, the scratch file names input.json and saved.json are each spelled out twice: once where the files are used and once where they are removed at exit. If the two spellings drift apart, scratch files are left behind. The load-and-restore step is also written out twice. Each should be stated in one place, with the target's checks and outcomes unchanged.

The exit handler in LLVMFuzzerInitialize builds work_folder + "/input.json" and work_folder + "/saved.json" in order to remove the files. LLVMFuzzerTestOneInput builds the same two paths again on every call. Nothing ties the two spellings together. If someone renames a file in the test function only, std::remove looks for a file that does not exist, and rmdir then fails because the folder is not empty. None of those results is checked, so the folder stays behind silently. As the scratch folder may be in /dev/shm, such leftovers would take up memory.

The second repetition is the nested call that loads a dump file and restores it into a store. It appears once for the fuzzer's input and once for the saved file. The target depends on both files going through the same reading path, so that step deserves a single definition.

I keep input_path and saved_path as strings beside work_folder and set them right after mkdtemp succeeds. Functions that return the joined path would also remove the duplicate spelling, but they would still build strings for every input, although the folder never changes during a run. A class that owns the folder would be more machinery than two files need. For loading, a small restore_file takes the store by reference. Both stores have to outlive their try blocks, because they are read afterwards, so filling an existing store fits better than returning one. The catch clauses stay where they are, since the two loads treat failure differently: the first returns 0 on an Error, while the second reports a fuzz failure.

Take a run whose folder is /dev/shm/kestrin-fuzz-dump-ab12cd. At present, each input joins that folder with the two file names, and the exit handler joins them again. With the new lines, input_path holds /dev/shm/kestrin-fuzz-dump-ab12cd/input.json from initialization on, and the writing, the loading and the removal all read that one string. For an input of zero bytes, both forms write an empty file and try to load it. The loader probably rejects it with an Error, and the target then returns 0 either way.

The lifetime of the strings needs some care, because the exit handler now reads three globals instead of one. They are constructed before LLVMFuzzerInitialize registers the handler, so the handler runs before their destructors, just as it already does for work_folder. If mkdtemp fails, fuzz_failure does not return, so no input can run with empty paths. Exceptions pass through restore_file untouched and reach the same handlers as before. No new test is needed, but a short run of the target should confirm that a valid dump still survives the round trip and that the scratch folder is gone after a normal exit.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The scratch folder and the two files in it: the fuzzer's bytes, and the store saved from them.
+// LLVMFuzzerInitialize sets all three.
 std::string work_folder;
+std::string input_path;
+std::string saved_path;
+
+// Restores the dump file at `path` into `store`; throws what loading and restoring throw.
+void restore_file(PropertyGraph& store, const std::string& path) {
+  dump::restore_graph_dump(store, dump::load_graph_dump(path));
+}
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,22 +45,22 @@
   std::string pattern = fuzz::scratch_folder() + "/kestrin-fuzz-dump-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fuzz::fuzz_failure("scratch folder", pattern);
   work_folder = pattern;
+  input_path = work_folder + "/input.json";
+  saved_path = work_folder + "/saved.json";
   std::atexit([] {
-    std::remove((work_folder + "/input.json").c_str());
-    std::remove((work_folder + "/saved.json").c_str());
+    std::remove(input_path.c_str());
+    std::remove(saved_path.c_str());
     rmdir(work_folder.c_str());
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = work_folder + "/input.json";
-  const std::string saved = work_folder + "/saved.json";
-  write_file(input, data, size);
+  write_file(input_path, data, size);
 
   PropertyGraph first;
   try {
-    dump::restore_graph_dump(first, dump::load_graph_dump(input));
+    restore_file(first, input_path);
   } catch (const Error&) {
     return 0;
   } catch (const std::bad_alloc&) {
@@ -61,8 +70,8 @@
 
   PropertyGraph second;
   try {
-    dump::save_graph_dump(first, "PropertyGraph", saved);
-    dump::restore_graph_dump(second, dump::load_graph_dump(saved));
+    dump::save_graph_dump(first, "PropertyGraph", saved_path);
+    restore_file(second, saved_path);
   } catch (const Error& error) {
     fuzz::fuzz_failure("a loaded graph does not save and load again", error.what());
   }
